The decode tests compare only the edge order a kernel produces. After a decode they never look at the set, so a kernel that leaves wrong counts behind passes as long as the order comes out right. The full-set test checks the number of block counts, but not their values. The longest decoded genome has 9000 edges, or three blocks, although block counts are padded in eights. Please have the tests verify the set's contents and counts when full and after each decoded part, and decode genomes of eight and nine blocks without making the reference unreasonably slow.

`KernelOrder` makes a full set, decodes the genes in parts, and returns only the `order` vector. The set itself is dropped at the end of that function. The test then compares the order with the reference for parts of 256 and parts of 7, so whatever a kernel wrote into the set shows only if it disturbs a later pick.

That is weaker than what `EdgeRankSet` documents. Edge e is bit e % 64 of word e / 64, `wordPrefix` holds the edges left in the earlier words of the same block, and `blockPrefix` holds the edges left in the earlier blocks. A kernel that updates these wrongly near the end of a genome can still give the right order, because no later gene reads the damaged entry. After the last gene, nothing reads the set at all.

`FullSetCountsEveryEdgeOnce` has a similar gap. It sums the bits, checks that `blockPrefix.size()` is a multiple of 8, and checks `BlockCount()`. For 4097 edges, a constructor that stored 4095 instead of 4096 as the count before the second block would pass all three checks. The mistake could only surface indirectly, in a decode that happened to depend on it.

The decoded sizes leave a third hole. They stop at 9000 edges, which is three blocks of 4096, while the block counts are padded to a multiple of 8. A kernel that compares the counts in groups therefore probably never gets past its first group in these tests. With 32768 edges the set has exactly eight blocks, and with 32769 it has nine, so the second size forces a ninth block count to be used and updated.

Simply adding those sizes would make the present reference costly. `ScanOrder` walks the edges from the start for each gene. In the style where the ordinal is always the last edge left, 32769 edges cost 32769 * 32770 / 2 tests of a `std::vector<bool>`, about 537 million, and other styles add their own scans. In an unoptimised build that is a long wait for one case.

So I replace the scan with a list of the edges left: clamp the ordinal to the length of the list, read that entry, and erase it. This is still quadratic in the worst case, but the work is a contiguous move of `int32_t` values inside `erase`, which is far cheaper than testing bits one at a time. It is also easier to see that it is right, because the list is literally the edges not yet taken. A faster reference, such as a tree of counts, would be closer to the thing under test and could share its mistakes, so I stay with the plain one.

Since the reference changes, something independent should pin it. The comment already works an example: ordinals 2, 3, 1, 9 over four edges give 1, 3, 0, 2. I turn that example into a test with the expected order written out, and run both `ListOrder` and every runnable kernel against it. In the list version, the ordinals take 1 from {0, 1, 2, 3}, then 3 from {0, 2, 3}, then 0 from {0, 2}, and the 9 is clamped to 1 and takes 2.

For the set check, `HoldsExactly` takes the set and the words it ought to hold. It walks those words while keeping a running total of the edges before each one, and compares the block count at each block start, then the word itself, then the word's count within its block. Recounting from the expected words rather than from `set.words` means that a wrong bit and a wrong count cannot excuse each other. It returns a `testing::AssertionResult`, so a failure says which word or block disagrees.

`KernelOrder` becomes `CheckKernel`, which receives the expected order. After each part it clears the expected edges from its own words and compares the set with them. In the worked example in parts of three, edges 1, 3 and 0 are gone after the first part, so the first word must be 4. After the second part it must be 0. Today the same decode would yield only the order, and neither value would be looked at. The complete order is still compared at the end, so the existing check survives.

Clearing by the expected order matters for safety as well. If a kernel returned an edge far out of range, using its output as an index would run outside the words. I compare each gene's edge with the expected one first and stop that check at the first mismatch, which also avoids thousands of repeated failures when parts of 7 go wrong early in a long genome.

I have to be careful about the padding. In a freshly made set, the entries of `blockPrefix` past the last block are documented to hold the full count, so the full-set test can demand that. Whether each kernel also lowers that padding while decoding is not something the order depends on, so after a decode I check only the words that contain edges and the blocks those words belong to. An empty set has no such words. There the loop in `HoldsExactly` does nothing, and the padding check expects 0.

The full-set test also gets 32768 and 32769, so both sides of the eight-block limit are checked before any kernel touches a set. Its existing checks remain and should hold for both sizes, since `(count + 4095) / 4096` gives 8 and 9. The bit sum stays useful too, because it covers words past the last edge, which the recount does not visit.

The cost of recounting is modest. With 32769 edges there are 513 words to walk and 4682 parts of 7, so one decode means about 2.4 million word visits. That is acceptable across four styles and a few kernels. The test name and the opening comment both speak of a plain scan, which stops being true, so I rename the test to match the list. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Ordinal decoding against a plain scan of the edges left, for every kernel
-// this processor runs, across word and block boundaries.
+// Ordinal decoding against a plain list of the edges left, and the counts the
+// set keeps against a recount, for every kernel this processor runs, across
+// word and block boundaries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "strip/genetic/decode_kernel.h"
@@ -13,39 +15,71 @@
 namespace stripconv {
 namespace {
 
-// The slow reference: each ordinal is clamped to the edges left, then counted off over the free
-// ones. Ordinals 2, 3, 1, 9 over four edges give 1, 3, 0, 2, the 9 being clamped to 1.
-std::vector<int32_t> ScanOrder(const std::vector<Gene>& genes) {
-  const int32_t count = static_cast<int32_t>(genes.size());
-  std::vector<bool> taken(genes.size(), false);
+// The slow reference: the edges left stand in a list, and each ordinal, clamped to the length of
+// the list, takes one out. Ordinals 2, 3, 1, 9 over four edges give 1, 3, 0, 2, the 9 being
+// clamped to 1.
+std::vector<int32_t> ListOrder(const std::vector<Gene>& genes) {
+  std::vector<int32_t> left(genes.size());
+  std::iota(left.begin(), left.end(), 0);
   std::vector<int32_t> order;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t ordinal = std::clamp(GeneOrdinal(genes[static_cast<std::size_t>(i)]), 1, count - i);
-    int32_t seen = 0;
-    for (int32_t e = 0; e < count; ++e) {
-      // The order of the test matters: a taken edge is skipped before the counter moves, so only
-      // free edges are counted.
-      if (taken[static_cast<std::size_t>(e)] || ++seen < ordinal) continue;
-      taken[static_cast<std::size_t>(e)] = true;
-      order.push_back(e);
-      break;
-    }
+  for (Gene gene : genes) {
+    const auto edge = left.begin() + (std::clamp(GeneOrdinal(gene), 1, static_cast<int32_t>(left.size())) - 1);
+    order.push_back(*edge);
+    left.erase(edge);
   }
   return order;
 }
 
-std::vector<int32_t> KernelOrder(DecodeKernel kernel, const std::vector<Gene>& genes, int32_t part) {
+// The words that hold count edges, none of them taken.
+std::vector<uint64_t> FullWords(int32_t count) {
+  std::vector<uint64_t> words(static_cast<std::size_t>((count + 63) / 64), 0);
+  for (int32_t e = 0; e < count; ++e) words[static_cast<std::size_t>(e / 64)] |= uint64_t{1} << (e % 64);
+  return words;
+}
+
+// Whether the set holds the edges of left, with both levels of counts equal to a recount of them.
+testing::AssertionResult HoldsExactly(const EdgeRankSet& set, const std::vector<uint64_t>& left) {
+  int32_t before = 0;       // edges left in the words before w
+  int32_t beforeBlock = 0;  // edges left in the blocks before the one of w
+  for (std::size_t w = 0; w < left.size(); ++w) {
+    if (w % kRankBlockWords == 0) {
+      beforeBlock = before;
+      const int32_t kept = set.blockPrefix[w / kRankBlockWords];
+      if (kept != before) {
+        return testing::AssertionFailure() << "block of word " << w << " counts " << kept << ", not " << before;
+      }
+    }
+    if (set.words[w] != left[w]) return testing::AssertionFailure() << "word " << w << " holds other edges";
+    if (set.wordPrefix[w] != before - beforeBlock) {
+      return testing::AssertionFailure() << "word " << w << " counts " << set.wordPrefix[w] << ", not "
+                                         << before - beforeBlock;
+    }
+    before += __builtin_popcountll(left[w]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes in parts; each part must name the expected edges and take just those out of the set.
+void CheckKernel(DecodeKernel kernel, const std::vector<Gene>& genes, const std::vector<int32_t>& expected,
+                 int32_t part) {
   const int32_t count = static_cast<int32_t>(genes.size());
   const EdgeRankSet full(count);
   EdgeRankSet set = full;
+  std::vector<uint64_t> left = FullWords(count);
   std::vector<int32_t> order(genes.size());
   // One set serves all the calls, each told how many edges are still left, so the result must not
   // depend on the part size. The last part may be short: 65 genes in sevens end with 2.
   for (int32_t begin = 0; begin < count; begin += part) {
     const int32_t n = std::min(part, count - begin);
     DecodeEdgeOrder(kernel, genes.data() + begin, n, count - begin, set, order.data() + begin);
+    for (int32_t i = begin; i < begin + n; ++i) {
+      const int32_t edge = expected[static_cast<std::size_t>(i)];
+      ASSERT_EQ(order[static_cast<std::size_t>(i)], edge) << "gene " << i << " in parts of " << part;
+      left[static_cast<std::size_t>(edge / 64)] &= ~(uint64_t{1} << (edge % 64));
+    }
+    ASSERT_TRUE(HoldsExactly(set, left)) << "after " << begin + n << " genes in parts of " << part;
   }
-  return order;
+  EXPECT_EQ(order, expected);
 }
 
 // Random ordinals, the extremes, and ordinals out of range, which clamp.
@@ -68,26 +102,35 @@
   return genes;
 }
 
-TEST(EdgeRankSet, EveryKernelDecodesAsAPlainScan) {
+// The order is written out here, so it checks the reference as well as the kernels.
+TEST(EdgeRankSet, WorkedExample) {
+  const std::vector<Gene> genes = {MakeGene(2, false), MakeGene(3, true), MakeGene(1, false), MakeGene(9, true)};
+  const std::vector<int32_t> expected = {1, 3, 0, 2};
+  EXPECT_EQ(ListOrder(genes), expected);
+  for (DecodeKernel kernel : RunnableDecodeKernels()) CheckKernel(kernel, genes, expected, 3);
+}
+
+TEST(EdgeRankSet, EveryKernelDecodesAsAPlainList) {
   StripRandom random;
-  // One word, one block, one block exactly full, several blocks.
-  for (int32_t count : {1, 2, 63, 64, 65, 4095, 4096, 4097, 9000}) {
+  // One word, one block, one block exactly full, several blocks, and eight and nine blocks, since
+  // the block counts are padded in eights.
+  for (int32_t count : {1, 2, 63, 64, 65, 4095, 4096, 4097, 9000, 32768, 32769}) {
     for (int32_t style = 0; style < 4; ++style) {
       const std::vector<Gene> genes = GenesFor(count, style, random);
-      const std::vector<int32_t> expected = ScanOrder(genes);
+      const std::vector<int32_t> expected = ListOrder(genes);
       for (DecodeKernel kernel : RunnableDecodeKernels()) {
         SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << count << " edges, style "
                                         << style);
-        EXPECT_EQ(KernelOrder(kernel, genes, 256), expected);
+        CheckKernel(kernel, genes, expected, 256);
         // Parts of 7 start at positions that do not line up with 64-bit words.
-        EXPECT_EQ(KernelOrder(kernel, genes, 7), expected);
+        CheckKernel(kernel, genes, expected, 7);
       }
     }
   }
 }
 
 TEST(EdgeRankSet, FullSetCountsEveryEdgeOnce) {
-  for (int32_t count : {0, 1, 4096, 4097, 70000}) {
+  for (int32_t count : {0, 1, 4096, 4097, 32768, 32769, 70000}) {
     const EdgeRankSet set(count);
     int32_t bits = 0;
     for (uint64_t word : set.words) bits += __builtin_popcountll(word);
@@ -98,6 +141,11 @@
     // Blocks hold 4096 edges, rounded up: 4097 needs 2 and 70000 needs 18, while an empty set
     // still has 1.
     EXPECT_EQ(set.BlockCount(), std::max(1, (count + 4095) / 4096));
+    EXPECT_TRUE(HoldsExactly(set, FullWords(count))) << count << " edges";
+    // The padding past the last block holds the full count.
+    for (std::size_t b = static_cast<std::size_t>(set.BlockCount()); b < set.blockPrefix.size(); ++b) {
+      EXPECT_EQ(set.blockPrefix[b], count) << "block count " << b;
+    }
   }
 }
 
